PageRenderingTest promises more than it checks. It says that erased marks in any layer go unpainted and come back when restored, but only the remote mark is ever restored, and the rubber band is never erased. A painter that lost a restored picture, a restored pending mark or a restored band would still pass. Nothing covers remote marks that share one order either, although the page stacks those in the order of arrival. Please cover erasing and restoring for each layer separately, and pin down the stacking of equal orders, so that a regression in either shows up.

The erasing test erases the picture, the remote mark and the pending mark, and expects an entirely white page. It then calls `Erase(0)` on `remote` alone and compares the ink box with {40, 40, 61, 61}. The description at the top of the file makes a wider claim: erased marks in any layer are not painted, and both the mark and its frame come back on restoring. Of the four layers, that final check proves the return of one.

The gap matters because the layers are separate objects held in different parts of the page. The picture belongs to the page itself, confirmed and pending marks sit in different maps of the store, and the band lives in the selection. The page therefore probably decides about erased marks at more than one point while painting, so a correct result for the remote mark says little about the other layers. The band is the weakest case: the present loop does not include it, so neither its disappearance nor its return is checked.

I want each layer restored alone, with the other three still erased. Restoring all of them together and comparing one overall ink box would be shorter, but that box is determined by the outermost layers and would hide a missing one in the middle. With one layer visible at a time, the ink box identifies that layer exactly, and it also shows that restoring one mark does not bring back another. The existing check of the remote mark stays, with the same expected box.

The expected boxes follow from the geometry that is already in use. A filled box of side 20 at 60 covers pixels 60 to 79, and `InkBox` reports right and bottom one past the last pixel, so the pending mark gives {60, 60, 80, 80}. The picture gives {0, 0, 20, 20} in the same way. The selected remote mark reaches one pixel further because its frame is drawn along the far corner, which is why its box ends at 61. The band also has a frame, so at 70 with side 20 I expect {70, 70, 91, 91}. That assumes the band's frame is outlined just as a selected mark's is, which is probably so because both are the same grey frame around a mark's points.

Suppose the painter dropped a pending mark for good once it had been erased. Under the present lines the test passes: the page is white after erasing, and the restored red box still gives {40, 40, 61, 61}. Under the new lines the third round restores the pending mark and finds no ink, so `InkBox` returns {0, 0, 0, 0} instead of {60, 60, 80, 80}. The failure message names the pending mark, so the reader knows at once which layer is at fault.

A small table of mark, expected ink and name suits this better than four copied blocks, because all four layers go through the same steps. Each round erases its mark again at the end, so the next round starts from a blank page. The message on the white check still has to cover the frames, since both the selected mark and the band have one.

The second gap is the order among remote marks. `LayersLieInTheirOrder` gives its marks different orders, so it cannot show what happens on a tie. The store keeps its paint order sorted by `order`, with equal entries in the order in which they came, and that is what a user sees when two participants' marks overlap. I add three overlapping boxes of order 1 that arrive as red, green and blue. At (35, 35) all three overlap and blue must show, while (25, 25) must be green and (15, 15) red.

Two wrong rules could produce a similar picture, so the case has to exclude them. The remote ids are the colours written as decimal numbers: red is 4294901760, green is 4278255360 and blue is 4278190335. They fall as the marks arrive, so sorting ties by ascending id would put red on top at (35, 35) and fail. Stacking purely by arrival is excluded by a yellow box of order 0 that comes last and overlaps red at (15, 15), where red must still win.

Both tests that need a band would otherwise repeat the assignment into `RubberBand`, so I move it into a fixture helper that returns the band's address. The comment about the band being a copy goes with it, because it explains why the band is handled unlike the page's own marks. `LayersLieInTheirOrder` keeps the same band and the same expectations. The description at the top also gains the rule for equal orders, so that it still summarises what the file checks.

@@ -3,8 +3,8 @@
  * bottom, then remote marks by their order, pending local marks above them, and the rubber band
  * with its frame on top. A selected mark's frame lies over what is under that mark and under the
  * marks above it. Erased marks, in any layer, are not painted, nor is a selected one's frame, and
- * both come back when the mark is restored. Each box is placed so that a single pixel tells which
- * layer is on top.
+ * both come back when the mark is restored. Remote marks of equal order lie in the order in which
+ * they came. Each box is placed so that a single pixel tells which layer is on top.
  */
 #include "page/AnnotationPage.h"
 #include "support/Mark.h"
@@ -35,6 +35,12 @@
     painted.page.AddAnnotation(made, fromRemote);
     return made;
   }
+  Annotation* ShowBand(int x, int y, int side, std::uint32_t color) {
+    // The band is a copy of a made box, not a page object.
+    Annotation& band = PageTestAccess::RubberBand(painted.page);
+    band = *Mark("").Box(kSize, x, y, side, color).Make();
+    return &band;
+  }
 
   PaintedPage painted{kSize};
 };
@@ -48,8 +54,7 @@
   AddPending(50, 50, 30, kBlue);
   AddRemote(2, 40, 40, 30, kGreen);
   PageTestAccess::Select(painted.page, AddRemote(1, 20, 20, 30, kRed));
-  // The band is a copy of a made box, not a page object.
-  PageTestAccess::RubberBand(painted.page) = *Mark("").Box(kSize, 70, 70, 20, kBlack).Make();
+  ShowBand(70, 70, 20, kBlack);
   const Frame frame = painted.Paint();
   EXPECT_THAT(frame, AllOf(Shows(10, 10, kYellow), Shows(25, 25, kRed), Shows(45, 45, kGreen),
                            Shows(60, 60, kBlue), Shows(75, 75, kBlack), Shows(95, 95, kWhite)));
@@ -58,20 +63,44 @@
   EXPECT_THAT(frame, Shows(50, 45, kGreen)) << "under the mark above";
 }
 
+// The ids, which are the colours, fall from mark to mark, so it is not they that decide.
+TEST_F(PageRenderingTest, RemoteMarksOfEqualOrderLieAsTheyCame) {
+  AddRemote(1, 10, 10, 30, kRed);
+  AddRemote(1, 20, 20, 30, kGreen);
+  AddRemote(1, 30, 30, 30, kBlue);
+  // The last to come, yet below the others by its order.
+  AddRemote(0, 0, 0, 20, kYellow);
+  EXPECT_THAT(painted.Paint(), AllOf(Shows(5, 5, kYellow), Shows(15, 15, kRed),
+                                     Shows(25, 25, kGreen), Shows(35, 35, kBlue)));
+}
+
 TEST_F(PageRenderingTest, AnErasedMarkIsNotPaintedInAnyLayer) {
   Annotation* picture = Mark("").Box(kSize, 0, 0, 20, kYellow).Release();
   PageTestAccess::SetBackgroundPicture(painted.page, picture);
   Annotation* remote = AddRemote(0, 40, 40, 20, kRed);
   Annotation* pending = AddPending(60, 60, 20, kBlue);
   PageTestAccess::Select(painted.page, remote);
-  for (Annotation* mark : {picture, remote, pending}) {
+  Annotation* band = ShowBand(70, 70, 20, kBlack);
+  struct Layer {
+    Annotation* mark;
+    RECT ink;  // what it leaves on the page when it is the only one
+    const char* name;
+  };
+  const Layer layers[] = {{picture, {0, 0, 20, 20}, "the picture"},
+                          {remote, {40, 40, 61, 61}, "the remote mark, with its frame"},
+                          {pending, {60, 60, 80, 80}, "the pending mark"},
+                          {band, {70, 70, 91, 91}, "the band, with its frame"}};
+  for (const Layer& layer : layers) {
     // Erase(1) erases; Erase(0), used below, restores.
-    mark->Erase(1);
+    layer.mark->Erase(1);
   }
-  EXPECT_THAT(painted.Paint(), IsAll(kWhite)) << "its frame neither";
-  remote->Erase(0);
-  // The picture and the pending box stay erased, so only the red box and its frame leave ink.
-  EXPECT_EQ((RECT{40, 40, 61, 61}), painted.Paint().InkBox()) << "restored, with its frame";
+  EXPECT_THAT(painted.Paint(), IsAll(kWhite)) << "the frames neither";
+  // One at a time, while the others stay erased.
+  for (const Layer& layer : layers) {
+    layer.mark->Erase(0);
+    EXPECT_EQ(layer.ink, painted.Paint().InkBox()) << "restored: " << layer.name;
+    layer.mark->Erase(1);
+  }
 }
 
 }  // namespace
